The search field on the login page ignores case but not accents. Typing "cafe" does not find an account labelled "Café", and "strasse" does not find "Straße 5", so someone without the right keyboard layout has trouble finding their own account. The filter should also ignore accents on Latin letters, whether they are in the account text or in the typed filter, and treat ß, æ, œ, ø, đ, ł and ı as their plain spellings. Whatever the filter finds today must still be found, the stored order must stay, and letters of other scripts must keep their marks.

When `filtering` is set, the loop picks `text`, which is the label or, if the label is empty, the name. It skips the account unless `text.contains(filter, Qt::CaseInsensitive)` holds. That comparison folds case and nothing else. "É" and "é" are equal to it, but "é" and "e" are two unrelated characters. The view model passes the typed filter text straight into `orderedAccountIds`, so this one condition is where the matching has to become more forgiving.

Take the label "Café" and the filter "cafe". The last letter of the label is U+00E9 and the last letter of the filter is U+0065, so `contains` returns false and the account is skipped. The same happens with "Straße 5" and "strasse", because ß is one character and the filter has two. There is also a less obvious case. If a label stores é as a plain e followed by the combining mark U+0301, a filter typed with the single character U+00E9 does not match it, although the two look identical on screen.

Qt has no flag for `contains` that ignores accents, so I compare folded copies of both strings. `foldedForSearch` brings the text into normalization form D, which splits é into e and its mark, then folds case and leaves out the marks. "Café" becomes "cafe" and contains the filter "cafe". With both sides folded, the composed and the decomposed spelling of é also give the same string, which settles the third case without extra code.

Some Latin letters have no canonical decomposition, so removing marks does nothing for them. I handle ß, æ, œ, ø, đ, ł and ı in a small switch, `plainLetter`, which returns "ss", "ae", "oe", "o", "d", "l" and "i". It only needs the lower-case forms, because case folding comes first. "Straße 5" then folds to "strasse 5", which contains "strasse". I keep to one spelling per letter: ö decomposes to o plus a mark and becomes "o", not "oe", because the second spelling depends on the language and this matching should not depend on the locale.

Dropping every nonspacing mark would be simpler, but it is wrong for other scripts. In form D the Cyrillic й is и plus U+0306, and the Japanese が is か plus U+3099, yet readers treat these as different letters, not as accented variants. The loop therefore remembers in `afterLatin` whether the last base character is Latin and drops a mark only in that case. At the end the string goes back to form C. This matters for Korean: form D splits a syllable into its parts, so without recomposition the filter 하 would start matching 한.

Everything that matches today has to keep matching, so `matchesFilter` tries the filter as typed first and the folded strings second. The plain test is not redundant. A filter that starts with a combining mark has no Latin letter before that mark, so the mark stays in the folded filter, while the same mark after an e is dropped from the folded label. The folded comparison alone would lose a match that exists now. Keeping such a leading mark also means that a filter made up of a lone mark does not fold to an empty string, which would match every account.

Folding works in both directions, and that is a visible effect. A filter "café" now also lists an account labelled "Cafe 2", and a filter "ø" lists labels with a plain o. I considered requiring an accent in the filter to be present in the label, but that would need a character-by-character comparison. It would also hide accounts from people whose keyboard inserts accents that the label was saved without. On a list of saved accounts, an extra row costs less than a missing one.

An empty filter with the search field open still lists what it lists today, because `contains` with an empty string is true and the first half of the condition already decides. The order does not change either: the new condition only decides whether the loop reaches `shown.push_back(&a)`, and the accounts are still visited in the order of `accounts`. The choice between label and name also stays as it is, so an account with a label is not found by its name.

The folded filter is the same for all accounts, so I compute it once before the loop. The account texts are folded inside the loop, and only when the plain comparison fails. A saved-accounts list is probably short, so I see no reason to store folded texts between calls. The comment at the top of the file describes how sorting treats text, and it should now say the same for the filter.

Tests should pin down "cafe" against "Café", "CAFE" against "café", "strasse" against "Straße 5", "malmo" against "Malmø", and "café" against "Cafe 2". A label with e plus U+0301 should match a filter with U+00E9. On the negative side, и should not find a label whose only similar letter is й, and 하 should not find 한. A filter of just U+0301 should find a label that stores that mark separately and leave out a label without it. One case with several matches should confirm that they come back in stored order.

@@ -1,10 +1,12 @@
 /*
  * Orders and filters the saved accounts for the login page, and derives each avatar's letter and
  * letter colour. Sorting uses naturalCompare, which reads runs of digits as numbers and does not
- * depend on the locale.
+ * depend on the locale. The filter ignores case and the accents of Latin letters, and does not
+ * depend on the locale either.
  */
 #include "services/accounts/AccountOrder.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
@@ -46,16 +48,61 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and a mark. Any other character comes back as it is.
+QString plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: return QStringLiteral("ss");  // sharp s
+    case 0x00E6: return QStringLiteral("ae");  // ae ligature
+    case 0x00F8: return QStringLiteral("o");   // o with stroke
+    case 0x0111: return QStringLiteral("d");   // d with stroke
+    case 0x0131: return QStringLiteral("i");   // dotless i
+    case 0x0142: return QStringLiteral("l");   // l with stroke
+    case 0x0153: return QStringLiteral("oe");  // oe ligature
+    default: return QString(c);
+    }
+}
+
+// The form of a text that the filter compares: case folded, and Latin letters without their
+// accents ("Café" and "CAFE" both give "cafe").
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        // In other scripts a mark can make a different letter, so only marks that follow a Latin
+        // letter are dropped.
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin) folded += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        folded += plainLetter(c);
+    }
+    // Composed again, so that a Korean syllable does not match a part of another one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether text contains the filter, as typed or in the folded form. The typed form still counts
+// because a filter that starts with a combining mark keeps that mark when folded, while the text
+// may lose it.
+bool matchesFilter(const QString& text, const QString& filter, const QString& foldedFilter) {
+    return text.contains(filter, Qt::CaseInsensitive) || foldedForSearch(text).contains(foldedFilter);
+}
+
 }  // namespace
 
 QStringList orderedAccountIds(const std::vector<AccountListEntry>& accounts, const QStringList& demoCodes,
                               bool filtering, const QString& filter) {
+    // The same for every account, so it is folded once.
+    const QString foldedFilter = foldedForSearch(filter);
     std::vector<const AccountListEntry*> shown;
     for (const AccountListEntry& a : accounts) {
         if (a.isDemo || (!a.qrCode.isEmpty() && demoCodes.contains(a.qrCode))) continue;
         if (filtering) {
             const QString& text = a.label.isEmpty() ? a.name : a.label;
-            if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+            if (!matchesFilter(text, filter, foldedFilter)) continue;
         }
         shown.push_back(&a);
     }
